The prayer bar's tests exercise a prayer that is noticed on time and a clock set forward to a moment between prayers. They do not check what happens when the machine sleeps past a prayer or when the clock goes back. Add coverage for a prayer or its advance warning noticed in the last second of its minute and just after that minute, for an athan window still open when the following prayer is missed, and for a clock that jumps into a later prayer's minute, goes back, or drifts slightly. A late or repeated call to prayer would mislead the user.

The bar has to decide what to do when it looks at the clock later than it planned. A laptop that sleeps through noon, or a user who corrects the clock, puts it in that position. The schedule's rule is that a prayer is announced while its minute lasts and stays silent afterwards. `PrayerMinuteSeconds`, which is 60, is the length of that window.

The existing clock test moves the time from 10:00 to 16:00, calls `OnClockCheckTimer` and expects Maghrib to be next. At 16:00 no prayer's minute is running, so the test shows that the schedule restarts but says nothing about the limit of 60 seconds. If the limit became 30 seconds or five minutes, that test would still pass.

The cause is a gap in the cases, not a known fault in the bar. I therefore only add checks, and I expect only what the schedule already promises. The program itself does not need to change.

The boundary needs a case on each side. At `PrayerMinute(Thuhr) + 59` seconds the tick must still open Thuhr's athan window, with "Thuhr" in its headline and the single request `play:./Athan/general.wav`. One second later, at exactly 60, the same tick must open no window and play no sound. Together the two cases catch a comparison that is off by one in either direction.

I write these offsets with `PrayerMinuteSeconds` instead of a literal 60. The tests are about the two sides of the limit, and the constant states that directly. The drawback is that a deliberate change of the constant would move the tests with it. I accept that, because the length of the window is a product decision, while the behaviour on either side of it is what can break by accident.

The silent case also has to show that the bar carries on. I run one progress tick first, so that the line covers at least one column, and after the missed prayer I expect `lineColumns()` to be 0. The bar must then be waiting for Asr. Without that last check, a bar that simply stopped working would look the same as one that stays quiet on purpose.

Most of these cases ask which prayer the bar is waiting for. The current clock test answers that with two lines, one for the title and one for the timer interval. I move that pair into a fixture member, `ExpectAwaiting`, which takes the prayer index and also checks that the timer is active. For the jump to 16:00 it still requires a title starting with "Next: Maghrib at: " and the same interval in milliseconds, so that test loses nothing.

The helper computes the expected wait from `clock.now()` at the moment it is called. That suits the late cases: after a tick at 59 seconds past Thuhr, the wait for Asr must be measured from that late moment, not from the start of Thuhr's minute. A timer armed from the wrong origin would be off by 59,000 milliseconds, and the comparison would show it.

An athan window that is still open complicates a missed prayer. The schedule's contract says such a window is closed for a missed prayer just as for one that arrives. In the new case Thuhr's window is open, the clock moves to 60 seconds past Asr, and the tick runs from inside the modal loop. I expect the old window to be hidden at once, to be destroyed after its loop ends, and no second sound to play. The bar must then wait for Maghrib.

A wake-up is noticed by the clock check as well as by the prayer timer, so that path needs its own case. Starting at 10:00, I set the clock to 30 seconds into Asr's minute and call `OnClockCheckTimer`. Thuhr's minute has long passed, so only Asr may be announced: its window opens, exactly one call is played, and Maghrib is next. If the code announced the awaited prayer without looking further, the headline check would fail.

Setting the clock back is the opposite case. Moving from 10:00 to 9:00 leaves Thuhr as the next prayer, so the title alone cannot show whether the bar reacted. The interval can: it has to grow by 3,600,000 milliseconds. If the old timer stayed armed it would fire an hour early, and `ExpectAwaiting(Thuhr)` detects the stale interval.

Small drift must not cause a restart, because `ClockJumpToleranceMs` allows 2000 milliseconds. I advance the fake clock by one second and expect the interval to be exactly what it was. A restart would make it 1000 milliseconds shorter, so the check separates the two outcomes. I do not test a drift of exactly two seconds, since the monotonic clock is real and a few milliseconds of run time would blur that edge.

The warning before a prayer follows the same rule for its own minute. With a warning 15 minutes ahead, a tick 60 seconds into Thuhr's warning minute must say nothing and arm the timer for Asr's warning. A tick at 59 seconds must give one notice. I then move the clock back by half an hour, run the clock check, and come round to Thuhr's warning minute again. The count must stay at one, since no prayer is warned of twice. I check the number of notices there and leave their wording to the test that already compares the full text.

There are two risks in the tests themselves. A window that opens unexpectedly in a silent case would hold the test in its modal loop, so I put a comment at that call. The cases that do expect a window use `WithNextModal`, which closes the dialog if the check has not done so. The times all lie on one January day in Cairo, so a change to daylight saving should not affect the arithmetic. The comment at the top of the file also gains a mention of late ticks and clock changes, because the file now covers them.

@@ -1,5 +1,6 @@
 // The prayer bar window on the offscreen platform: its pictures and line pixel by pixel, its
-// place, title and hooks, and the athan and reminder windows its timers open.
+// place, title and hooks, the athan and reminder windows its timers open, and what it still
+// announces when a tick comes late or the clock is changed.
 #include "bar/prayer_bar_dlg.h"
 
 #include <QAbstractButton>
@@ -122,6 +123,15 @@
         const int hour = static_cast<int>(t);
         const int minute = static_cast<int>((t - hour) * 60);
         return MakeLocal(f.year, f.month, f.day, hour, minute, 0);
+    }
+
+    // The bar names today's prayer `index` as the next one and waits for its minute.
+    void ExpectAwaiting(int index) const {
+        const char* const name = PrayerNames[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bar->windowTitle().startsWith(QString("Next: ") + name + " at: "));
+        EXPECT_TRUE(bar->nextPrayerTimer().isActive());
+        EXPECT_EQ(bar->nextPrayerTimer().interval(), (PrayerMinute(index) - clock.now()) * 1000);
     }
 
     QRgb WindowPixel(const QImage& shot, int x, int y) const {
@@ -343,6 +353,33 @@
     EXPECT_TRUE(sound.requests.empty());
 }
 
+TEST_F(PrayerBarTest, TickLateWithinTheMinuteStillAnnouncesThePrayer) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    clock.set(PrayerMinute(Thuhr) + PrayerMinuteSeconds - 1);
+    bool seen = false;
+    WithNextModal([&](QWidget* modal) {
+        auto* athan = qobject_cast<CAthanDlg*>(modal);
+        ASSERT_NE(athan, nullptr);
+        seen = true;
+        EXPECT_TRUE(Headline(athan).contains("Thuhr"));
+        EXPECT_EQ(sound.requests, std::vector<std::string>{"play:./Athan/general.wav"});
+        ExpectAwaiting(Asr);
+    });
+    b.OnNextPrayerTimer();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(PrayerBarTest, PrayerWhoseMinuteIsOverPassesSilently) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    b.OnProgressTimer();
+    ASSERT_GT(b.schedule().lineColumns(), 0);
+    clock.set(PrayerMinute(Thuhr) + PrayerMinuteSeconds);
+    b.OnNextPrayerTimer();  // would block in a modal window if one opened
+    EXPECT_TRUE(sound.requests.empty());
+    EXPECT_EQ(b.schedule().lineColumns(), 0);
+    ExpectAwaiting(Asr);
+}
+
 TEST_F(PrayerBarTest, PrayerOpensItsAthanWindowAndForgetsItWhenClosed) {
     CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
     clock.set(PrayerMinute(Thuhr));
@@ -393,6 +430,25 @@
               (std::vector<std::string>{"play:./Athan/general.wav", "play:./Athan/general.wav"}));
 }
 
+TEST_F(PrayerBarTest, MissedPrayerClosesAnAthanWindowStillOpen) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    clock.set(PrayerMinute(Thuhr));
+    QPointer<CAthanDlg> open;
+    WithNextModal([&](QWidget* modal) {
+        open = qobject_cast<CAthanDlg*>(modal);
+        ASSERT_FALSE(open.isNull());
+        // The machine sleeps through Asr while Thuhr's window is still open.
+        clock.set(PrayerMinute(Asr) + PrayerMinuteSeconds);
+        b.OnNextPrayerTimer();
+        EXPECT_FALSE(open->isVisible());
+        ExpectAwaiting(Maghrib);
+    });
+    b.OnNextPrayerTimer();
+    EXPECT_TRUE(open.isNull());  // destroyed once closed
+    EXPECT_TRUE(b.openAthanWindow().isNull());
+    EXPECT_EQ(sound.requests, std::vector<std::string>{"play:./Athan/general.wav"});
+}
+
 TEST_F(PrayerBarTest, FajrPlaysItsOwnCallAndSunriseOpensNoWindow) {
     CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 3, 0, 0));
     clock.set(PrayerMinute(Fajr));
@@ -455,8 +511,35 @@
     ASSERT_TRUE(b.windowTitle().startsWith("Next: Thuhr at: "));
     clock.advance(6 * 3600);  // the monotonic clock has hardly moved
     b.OnClockCheckTimer();
-    EXPECT_TRUE(b.windowTitle().startsWith("Next: Maghrib at: "));
-    EXPECT_EQ(b.nextPrayerTimer().interval(), (PrayerMinute(Maghrib) - clock.now()) * 1000);
+    ExpectAwaiting(Maghrib);
+}
+
+TEST_F(PrayerBarTest, ClockJumpIntoALaterPrayersMinuteAnnouncesThatOneAlone) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    clock.set(PrayerMinute(Asr) + 30);  // Thuhr passed unseen
+    WithNextModal([&](QWidget* modal) {
+        auto* athan = qobject_cast<CAthanDlg*>(modal);
+        ASSERT_NE(athan, nullptr);
+        EXPECT_TRUE(Headline(athan).contains("Asr"));
+    });
+    b.OnClockCheckTimer();
+    EXPECT_EQ(sound.requests, std::vector<std::string>{"play:./Athan/general.wav"});
+    ExpectAwaiting(Maghrib);
+}
+
+TEST_F(PrayerBarTest, ClockSetBackLengthensTheWait) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    clock.advance(-3600);
+    b.OnClockCheckTimer();
+    ExpectAwaiting(Thuhr);
+}
+
+TEST_F(PrayerBarTest, ClockDriftWithinTheToleranceRestartsNothing) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    const int wait = b.nextPrayerTimer().interval();
+    clock.advance(1);
+    b.OnClockCheckTimer();
+    EXPECT_EQ(b.nextPrayerTimer().interval(), wait);  // a restart would make it a second less
 }
 
 TEST(BarStartGeometry, TheCornerOrTheSavedPlaceKeptOnScreen) {
@@ -576,6 +659,33 @@
     EXPECT_EQ(b.warningTimer().interval(), (PrayerMinute(Asr) - 900 - clock.now()) * 1000);
 }
 
+TEST_F(PrayerBarTest, WarningWhoseMinuteIsOverStaysSilent) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    testing::RecordingNotifier notifier;
+    b.setNotifications(&notifier, {std::nullopt, 15});
+    clock.set(PrayerMinute(Thuhr) - 900 + PrayerMinuteSeconds);
+    b.OnWarningTimer();
+    EXPECT_TRUE(notifier.notes.empty());
+    EXPECT_TRUE(b.warningTimer().isActive());
+    EXPECT_EQ(b.warningTimer().interval(), (PrayerMinute(Asr) - 900 - clock.now()) * 1000);
+}
+
+TEST_F(PrayerBarTest, LateWarningIsGivenOnceEvenWhenTheClockGoesBack) {
+    CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
+    testing::RecordingNotifier notifier;
+    b.setNotifications(&notifier, {std::nullopt, 15});
+    clock.set(PrayerMinute(Thuhr) - 900 + PrayerMinuteSeconds - 1);
+    b.OnWarningTimer();
+    EXPECT_EQ(notifier.notes.size(), 1u);
+
+    clock.advance(-1800);
+    b.OnClockCheckTimer();
+    ExpectAwaiting(Thuhr);
+    clock.set(PrayerMinute(Thuhr) - 900);  // the same warning minute again
+    b.OnWarningTimer();
+    EXPECT_EQ(notifier.notes.size(), 1u);
+}
+
 TEST_F(PrayerBarTest, WithoutChoicesNoWarningIsArmedAndTheAthanWindowStandsAlone) {
     CPrayerBarDlg& b = StartBar(MakeLocal(2024, 1, 15, 10, 0, 0));
     testing::RecordingNotifier notifier;
